The rectangle tests check behaviour at the numeric limits along x only. The moves to the 64-bit limits are horizontal, and the clamping check when converting to `win::RECT` reads just left and right, so a mistake in top or bottom could go unnoticed. The horizontal move to the upper limit is also weak, because a right edge that wrapped round would still pass. Please hold the vertical edges to the same expectations as the horizontal ones in the intersection, union, saturation and clamping tests, and check saturated results edge by edge. Existing expectations must stay covered.

The rectangle has two axes that should behave alike, but the limit checks exercise one of them. `huge` is moved by the 64-bit maximum with a `dy` of 0, and `low` is moved by the 64-bit minimum, again with a `dy` of 0. The clamping check builds a rectangle whose top is 0 and whose bottom is 1, and then reads only `clamped.left` and `clamped.right`. In `Rect`, each of the four edges has its own saturating or clamping expression, so a slip in the one for top or bottom is an easy mistake to make, and these checks would not catch it.

There is a second weakness, and it sits on the axis that is covered. For `huge`, the comment says that the right edge has to stop at the limit and that wrapping would put it at the far negative end. The checks, however, read `huge.left` and then ask whether the intersection with a small window is empty. Neither of them looks at `huge.right`.

The values show why that matters. Moving `{0, 0, 1, 1}` by the 64-bit maximum should give a left and a right that both equal the maximum. If the right edge wrapped, it would become the 64-bit minimum, while the left would still be the maximum. The intersection would then take the larger left and the smaller right, which is a reversed rectangle and therefore empty. So the present checks pass for the correct result and for the very error that the comment warns about. Comparing the whole rectangle with `{kI64Max, 0, kI64Max, 1}` tells the two apart.

For the second axis I want a small helper that exchanges x and y, `Transposed`, rather than a second set of hand-written vertical rows. Hand-written mirrors double the tables, and they drift apart as soon as somebody adds a row on one side only. With a helper, each row states one expectation and the loop applies it along both axes. The helper is a single expression that returns top, left, bottom, right, so it can be checked by reading it.

The intersection and union loops already run each pair in both operand orders. I keep those two checks and add the transposed pair, also in both orders, with the expected rectangle transposed as well. An expected result of `{}` needs no special handling, because exchanging the axes of an all-zero rectangle leaves it all zero. The failure text carries the row's name plus a suffix, so a failure says whether the transposed or the swapped form broke.

For the moves, a table replaces the separate `huge` and `low` blocks. Each row has a start, one distance and the full expected rectangle. The loop applies the distance along x to the start, and then along y to the transposed start. The two existing situations become the first two rows. Their old checks on left follow from the whole-rectangle comparison, which also pins the other three edges.

Both of those rows end as zero-width rectangles, because both horizontal edges land on the same limit. An empty rectangle has an empty intersection with anything, so the window check says little there. I therefore add two rows in which only one edge reaches the limit. Moving `{0, 0, 10, 1}` by `kI64Max - 4` should give `{kI64Max - 4, 0, kI64Max, 1}`, which still has a width of 4. The mirrored row moves `{-10, 0, 0, 1}` by `kI64Min + 4` and should give `{kI64Min, 0, kI64Min + 4, 1}`. There the empty intersection with the window really shows that the rectangle is far away.

The window itself grows to run from -1024 to 1024 on both axes. It contains both of the windows used for `huge` and `low`, so an empty intersection with it implies an empty intersection with each of them. One window then serves moves in either direction and on either axis, which keeps the loop simple without weakening what was asked before.

`FromSize` deserves the same care. The check on `far.right` expects `2 * kI32Max`, which is exact in 64 bits, so it shows that no 32-bit overflow happens but says nothing about saturation. I add the transposed form, where the height carries the large value, and compare it with `Transposed(far)`. I also add one case per axis that starts at `kI64Max - 1` with a size of 5. The exact sum would be 4 past the maximum, so the right or bottom edge must equal `kI64Max`.

For the conversion, I first add the two fields of `back` that the neighbouring lines leave out, top and right. With the checks on left and bottom, all four fields are then read directly from the `win::RECT`. After that, the clamping table can convert back with `Rect::From` and compare whole rectangles, which is shorter than reading four members for every row. `LONG` is a 32-bit signed integer in this program, so the limits to expect are `kI32Min` and `kI32Max`.

The existing clamping example, with its edges 5 outside the range on either side, stays as the first row. Two more rows place both horizontal edges past the same limit. For instance, a rectangle from `kI32Max + 1` to `kI32Max + 9` should give `kI32Max` for both edges. Truncation to the low 32 bits would instead give large negative values, which places the rectangle on the opposite side of the plane. That is the outcome clamping exists to prevent, and the transposed run asks for the same result from top and bottom.

The 64-bit limits now appear in many rows, so they get names next to `kI32Max` and `kI32Min`. The opening comment also has to mention the exchanged axes, since it describes how the tables are run. I considered moving each of these checks into parameterised tests, but the plain loops with a name in the failure message already do the job, and matching them keeps the tests uniform. No behaviour of `Rect` is meant to change: the saturating and clamping code in it should already satisfy each new expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks a rectangle with 64-bit edges whose right and bottom are exclusive. Tables of operand
  * pairs drive the intersection and union tests, and each pair is run both ways round, so the
- * operations must not depend on operand order. The remaining tests push positions past the 32-bit
- * and 64-bit limits and expect saturation, or clamping when converting to win::RECT, rather than
- * wrapping.
+ * operations must not depend on operand order. Table rows are also run with x and y exchanged, so
+ * that the vertical edges meet the same expectations as the horizontal ones. The remaining tests
+ * push positions past the 32-bit and 64-bit limits and expect saturation, or clamping when
+ * converting to win::RECT, rather than wrapping.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 // Held as 64-bit values so that sums such as kI32Max + 10 in the tables do not overflow.
 constexpr std::int64_t kI32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kI32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
+
+// Exchanges x and y, so that one table row can state an expectation for both axes.
+constexpr Rect Transposed(const Rect& r) {
+  return {r.top, r.left, r.bottom, r.right};
+}
 
 TEST(Rect, WidthHeightAndContainsAreExclusiveAtRightAndBottom) {
   const Rect r{2, 3, 5, 7};
@@ -61,6 +69,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.a.Intersect(c.b), c.expected) << c.name;
     EXPECT_EQ(c.b.Intersect(c.a), c.expected) << c.name << " (swapped)";
+    const Rect a = Transposed(c.a), b = Transposed(c.b), expected = Transposed(c.expected);
+    EXPECT_EQ(a.Intersect(b), expected) << c.name << " (transposed)";
+    EXPECT_EQ(b.Intersect(a), expected) << c.name << " (transposed, swapped)";
   }
 }
 
@@ -76,6 +87,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.a.Union(c.b), c.expected) << c.name;
     EXPECT_EQ(c.b.Union(c.a), c.expected) << c.name << " (swapped)";
+    const Rect a = Transposed(c.a), b = Transposed(c.b), expected = Transposed(c.expected);
+    EXPECT_EQ(a.Union(b), expected) << c.name << " (transposed)";
+    EXPECT_EQ(b.Union(a), expected) << c.name << " (transposed, swapped)";
   }
 }
 
@@ -86,17 +100,34 @@
   // Left plus width is 4294967294, too large for 32 bits but exact in 64.
   EXPECT_EQ(far.right, 2 * kI32Max);
   EXPECT_TRUE(far.Intersect({0, 0, 1024, 1024}).Empty());
-  // Nothing wraps around to the other side of the plane, even at the 64-bit limits.
-  const Rect huge = Rect{0, 0, 1, 1}.Offset(std::numeric_limits<std::int64_t>::max(), 0);
-  // The left edge lands exactly on the limit, while the right edge, 1 plus the limit, would
-  // overflow and has to stop there. Wrapping would put it at the far negative end.
-  EXPECT_EQ(huge.left, std::numeric_limits<std::int64_t>::max());
-  EXPECT_TRUE(huge.Intersect({0, 0, 1024, 1024}).Empty());
-  const Rect low = Rect{-5, 0, 0, 1}.Offset(std::numeric_limits<std::int64_t>::min(), 0);
-  // Here it is the left edge that would overflow, by 5, while the right edge reaches the minimum
-  // exactly.
-  EXPECT_EQ(low.left, std::numeric_limits<std::int64_t>::min());
-  EXPECT_TRUE(low.Intersect({-1024, 0, 1024, 1024}).Empty());
+  EXPECT_EQ(Rect::FromSize(kI32Max, kI32Max, 1, kI32Max), Transposed(far));
+  // These sums would pass the 64-bit maximum by 4, so the edge stops there.
+  EXPECT_EQ(Rect::FromSize(kI64Max - 1, 0, 5, 1), (Rect{kI64Max - 1, 0, kI64Max, 1}));
+  EXPECT_EQ(Rect::FromSize(0, kI64Max - 1, 1, 5), (Rect{0, kI64Max - 1, 1, kI64Max}));
+
+  // Nothing wraps around to the other side of the plane, even at the 64-bit limits. All four edges
+  // are compared: a wrapped right edge would only make the rectangle reversed, hence empty.
+  struct OffsetCase {
+    const char* name;
+    Rect start;
+    std::int64_t distance;
+    Rect expected;
+  };
+  const OffsetCase cases[] = {
+      {"right overflows, left lands on the limit", {0, 0, 1, 1}, kI64Max, {kI64Max, 0, kI64Max, 1}},
+      {"left overflows, right lands on the limit", {-5, 0, 0, 1}, kI64Min, {kI64Min, 0, kI64Min, 1}},
+      {"right overflows, left stays short of it", {0, 0, 10, 1}, kI64Max - 4, {kI64Max - 4, 0, kI64Max, 1}},
+      {"left overflows, right stays short of it", {-10, 0, 0, 1}, kI64Min + 4, {kI64Min, 0, kI64Min + 4, 1}},
+  };
+  const Rect window{-1024, -1024, 1024, 1024};
+  for (const auto& c : cases) {
+    const Rect across = c.start.Offset(c.distance, 0);
+    EXPECT_EQ(across, c.expected) << c.name;
+    EXPECT_TRUE(across.Intersect(window).Empty()) << c.name;
+    const Rect down = Transposed(c.start).Offset(0, c.distance);
+    EXPECT_EQ(down, Transposed(c.expected)) << c.name << " (transposed)";
+    EXPECT_TRUE(down.Intersect(window).Empty()) << c.name << " (transposed)";
+  }
 }
 
 TEST(Rect, ConvertsToAndFromWinRectClampingToItsRange) {
@@ -106,11 +137,23 @@
   const win::RECT back = r.To<win::RECT>();
   EXPECT_EQ(back.left, -3);
   EXPECT_EQ(back.bottom, 60);
-  // Both edges lie 5 outside what a LONG can hold, so each is pulled to the nearest limit instead
-  // of losing its high bits.
-  const win::RECT clamped = Rect{kI32Min - 5, 0, kI32Max + 5, 1}.To<win::RECT>();
-  EXPECT_EQ(clamped.left, kI32Min);
-  EXPECT_EQ(clamped.right, kI32Max);
+  EXPECT_EQ(back.top, 4);
+  EXPECT_EQ(back.right, 50);
+  // An edge outside what a LONG can hold is pulled to the nearest limit instead of losing its high
+  // bits.
+  struct ClampCase {
+    const char* name;
+    Rect wide, expected;
+  };
+  const ClampCase cases[] = {
+      {"one edge past each limit", {kI32Min - 5, 0, kI32Max + 5, 1}, {kI32Min, 0, kI32Max, 1}},
+      {"wholly past the upper limit", {kI32Max + 1, 0, kI32Max + 9, 1}, {kI32Max, 0, kI32Max, 1}},
+      {"wholly past the lower limit", {kI32Min - 9, 0, kI32Min - 1, 1}, {kI32Min, 0, kI32Min, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Rect::From(c.wide.To<win::RECT>()), c.expected) << c.name;
+    EXPECT_EQ(Rect::From(Transposed(c.wide).To<win::RECT>()), Transposed(c.expected)) << c.name << " (transposed)";
+  }
 }
 
 }  // namespace
